The log data list tests check putting taken entries back in one long case. It runs four scenarios one after another on the same list, so a failure says little about which rule broke. Two documented behaviours also go unchecked. Nothing looks at the lines and repeat counts that Take hands out, only at the text made from them. Nothing checks that a line folded while entries are put back uses a single place under the limit. Please give each scenario its own clearly named case with a fresh list, keep the present expectations, and cover both missing behaviours.

TakenEntriesComeBackAsTheyWere starts with a TLogDataList limited to 4 entries and uses it for everything that PutBack promises. First it puts entries back alone, then in front of an equal line, then in front of a different line, and finally beyond the limit. Between these scenarios it calls Clear and assigns a new value to the same taken variable. The name describes only the first scenario, so a failure in the limit handling is reported under a title about entries coming back unchanged.

The shared state is also awkward to read. To understand the limit scenario, I have to scroll up to find that list was built with 4, because the number appears only at the top of the case. Each scenario also relies on the preceding Clear having worked. Giving every scenario its own list puts the limit next to the lines that depend on it, and the rule being tested can go into the test name.

The first coverage gap is in what Take returns. The present case checks taken.Text() and the list's Count, but never Lines or Repeats. The header of TLogDataList documents the convention: a count of 0 means the line occurred once, and a repeated last entry leaves the list with its count unchanged. For the input "old 1", "old 2", "old 2", Lines must therefore be "old 1" and "old 2", with no suffix, and Repeats must be 0 and 1.

A Take that wrote the suffix early would not go entirely unnoticed today. Its Text would still read "old 2 x2", but after PutBack another "old 2" would no longer equal the last entry, and the check for "old 2 x3" would fail. That failure points at PutBack or AddLine, though, while the fault is in Take. Checking the two vectors right after the call puts the failure where the mistake is, and it also pins the zero-based count, which the text alone cannot show.

The second gap is the order of folding and trimming. PutBack is documented to fold the last taken entry with an equal first line logged since, and only then to drop the oldest entries beyond MaxLines. The present limit scenario takes "a" and "b", logs "c", "d" and "e", and expects "b", "c", "d", "e". No neighbours are equal there, so five entries shrink to four whichever step comes first, and the scenario cannot tell the two orders apart.

An input that does tell them apart is to take "a" and "b" and then log "b", "c" and "d", again with a limit of 4. Folding first gives "a", "b x2", "c", "d", which is exactly four entries, so nothing is dropped. Trimming first would count five entries, drop "a", and then fold to "b x2", "c", "d". I expect the four-entry result, because it follows from the documented order. It matters in use because the wrong order would lose a log line although there was room for it.

I can expect the text "b x2" from this case without calling GetText. The entry is followed by "c", and a count becomes a suffix once a different line follows. The existing scenario that ends in "a x3" and "b x2" already relies on this for its first entry, since GetText adds the suffix only to the last one. Reading through Lines also shows the separate entries, which suits a test about how many places are used.

For the setup I want a small helper, AddLines, which takes the list and an initializer list of strings and calls AddLine for each. Most of these scenarios are short sequences of lines, and written as one braced list the sequence can be compared directly with the expected result. The folding test at the top already loops over a braced list in this way, so it can use the same helper. AddLines takes std::initializer_list by name, so I include its header explicitly instead of relying on another header to bring it in.

I considered a fixture class or a parameterised test and decided against both. A fixture would hide the limit of 4 again, which is the number I want to see beside each scenario. A parameter table would need columns for the lines before Take, the lines after it, the lines after PutBack and the expected text, and the put-back-alone and different-line scenarios would be the only ones to fill the third column. Separate plain tests match the style already in use and are easier to read.

Every present expectation stays with the same strings. The put-back-alone scenario keeps its name, since that name describes it exactly. The different-line scenario still logs a second "c" after PutBack and expects "a x2" followed by "c x2", which shows that the newest entry goes on counting. The Clear calls disappear from these scenarios, but they were only setup, and no expectation was attached to them.

In the new cases each taken value can be const, because Text and Empty are const members and PutBack takes its argument by value. That also makes it plain that the entries are not altered between Take and PutBack. The work stays within the tests: the expected values follow from the documented behaviour of TLogDataList, so the list itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
   return lines;
 }
 
+void AddLines(TLogDataList& list, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    list.AddLine(line);
+}
+
 TEST(LogDataList, RepeatedLinesFoldIntoOneEntryWithItsCount) {
   TLogDataList list;
-  for (const char* line : {"A", "A", "A", "B", "a", "a", "B"})
-    list.AddLine(line);
+  AddLines(list, {"A", "A", "A", "B", "a", "a", "B"});
   // The comparison is exact: "a" is not "A".
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"A x3", "B", "a x2", "B"}));
   EXPECT_EQ(list.GetText(), "A x3\r\nB\r\na x2\r\nB\r\n");
@@ -54,46 +59,57 @@
 
 TEST(LogDataList, TakenEntriesComeBackAsTheyWere) {
   TLogDataList list(4);
-  list.AddLine("old 1");
-  list.AddLine("old 2");
-  list.AddLine("old 2");
-  TLogDataList::TTaken taken = list.Take();
+  AddLines(list, {"old 1", "old 2", "old 2"});
+  const TLogDataList::TTaken taken = list.Take();
+  EXPECT_FALSE(taken.Empty());
+  // The count is handed out beside the bare line; only the text shows it as a suffix.
+  EXPECT_EQ(taken.Lines, (std::vector<std::string>{"old 1", "old 2"}));
+  EXPECT_EQ(taken.Repeats, (std::vector<intptr_t>{0, 1}));
   EXPECT_EQ(taken.Text(), "old 1\r\nold 2 x2\r\n");
   EXPECT_EQ(list.Count(), 0);
   // Put back alone, the repeated last entry still counts: the next equal line folds into it.
   list.PutBack(taken);
   list.AddLine("old 2");
   EXPECT_EQ(list.GetText(), "old 1\r\nold 2 x3\r\n");
+}
 
-  // Lines logged meanwhile stay behind the taken ones; an equal first one folds with the last.
-  list.Clear();
-  list.AddLine("a");
-  list.AddLine("a");
-  taken = list.Take();
-  list.AddLine("a");
-  list.AddLine("b");
-  list.AddLine("b");
+TEST(LogDataList, LastTakenEntryFoldsWithAnEqualLineLoggedMeanwhile) {
+  TLogDataList list(4);
+  AddLines(list, {"a", "a"});
+  const TLogDataList::TTaken taken = list.Take();
+  AddLines(list, {"a", "b", "b"});
   list.PutBack(taken);
   EXPECT_EQ(list.GetText(), "a x3\r\nb x2\r\n");
-  list.Clear();
-  list.AddLine("a");
-  list.AddLine("a");
-  taken = list.Take();
+}
+
+TEST(LogDataList, TakenEntriesGoInFrontOfDifferentLinesLoggedMeanwhile) {
+  TLogDataList list(4);
+  AddLines(list, {"a", "a"});
+  const TLogDataList::TTaken taken = list.Take();
   list.AddLine("c");
   list.PutBack(taken);
+  // The newest entry is still the last one and goes on counting.
   list.AddLine("c");
   EXPECT_EQ(list.GetText(), "a x2\r\nc x2\r\n");
+}
 
-  // Beyond the limit the oldest lines go, put-back ones first.
-  list.Clear();
-  list.AddLine("a");
-  list.AddLine("b");
-  taken = list.Take();
-  list.AddLine("c");
-  list.AddLine("d");
-  list.AddLine("e");
+TEST(LogDataList, PutBackDropsTheOldestEntriesBeyondTheLimit) {
+  TLogDataList list(4);
+  AddLines(list, {"a", "b"});
+  const TLogDataList::TTaken taken = list.Take();
+  AddLines(list, {"c", "d", "e"});
   list.PutBack(taken);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
+TEST(LogDataList, PutBackFoldsBeforeItAppliesTheLimit) {
+  TLogDataList list(4);
+  AddLines(list, {"a", "b"});
+  const TLogDataList::TTaken taken = list.Take();
+  AddLines(list, {"b", "c", "d"});
+  list.PutBack(taken);
+  // Five lines, but both "b" share one entry, so "a" keeps its place.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b x2", "c", "d"}));
+}
+
 } // namespace
